The text drawing tests build an ordered set of pixels even where a check wants just the number of matching pixels, and they fill that set in an order that forces a search per pixel. Make collecting and counting pixels cheaper, with the same checks and results.

PixelsOf scans the bitmap row by row and calls found.insert for each pixel that matches. The set is ordered by pair, so x is compared first and y second, while the scan delivers y first. Most insertions therefore land somewhere in the middle of the tree, and each one costs a search from the root on top of its node allocation. Two checks then use the result for its size() alone. The check that non-antialiased ink is binary is the expensive one: it asks for PixelsOf(0) on an 80 by 60 canvas, and the untouched background is most of that canvas.

Suppose a glyph inks 200 of the 4800 pixels. Today PixelsOf(0) allocates 4600 nodes, returns 4600 as the size and throws the set away. A plain counter gives the same 4600 with no allocation, and the sum with drawn.size() is still 4800. The filled box is a smaller case of the same thing: 170 nodes are built to compare 170 with 10 * 17. I want a counting member on Canvas, next to PixelsOf, that applies the same full 32-bit comparison.

Where the positions matter, the set has to stay, because drawn is compared directly with the set from FaceInk. Returning a vector would be cheaper still, but it would change what the callers compare and iterate over. Swapping the two loops is enough: scanning by column produces pairs in the set's own order, so a hint at found.end() is always right and each insertion takes amortised constant time. For matches at (3, 1) and (2, 4), the present scan inserts (3, 1) first and then has to place (2, 4) before it. The column scan meets (2, 4) first and appends (3, 1). The finished set is identical.

Walking down columns strides through memory, but 80 by 60 pixels at 4 bytes each is only 19200 bytes, so I expect that to matter far less than the tree searches. A value that does not occur still gives an empty set, and its count is 0. The existing comparison with FaceInk and the two totals already pin down both functions, so I see no need for a separate test.

@@ -56,10 +56,19 @@
   // another alpha is not found.
   std::set<std::pair<int, int>> PixelsOf(std::uint32_t value) const {
     std::set<std::pair<int, int>> found;
+    // Column by column is the set's own order, so every pixel goes in at the end without a search.
+    for (int x = 0; x < dib->Width(); ++x)
+      for (int y = 0; y < dib->Height(); ++y)
+        if (PixelAt(*dib, x, y) == value) found.emplace_hint(found.end(), x, y);
+    return found;
+  }
+  // The size of PixelsOf(value), for checks that need no positions: no set is built.
+  std::size_t CountOf(std::uint32_t value) const {
+    std::size_t count = 0;
     for (int y = 0; y < dib->Height(); ++y)
       for (int x = 0; x < dib->Width(); ++x)
-        if (PixelAt(*dib, x, y) == value) found.insert({x, y});
-    return found;
+        if (PixelAt(*dib, x, y) == value) ++count;
+    return count;
   }
 };
 
@@ -84,7 +93,7 @@
     // baseline, one ascent lower. The em is 32 because the font was made with height -32.
     EXPECT_EQ(drawn, FaceInk(font->FontFile(), 32, char32_t(c), 10, 5 + font->Metrics().ascent));
     // Non-antialiased ink is binary: every other pixel is untouched.
-    EXPECT_EQ(drawn.size() + canvas.PixelsOf(0).size(), size_t(80 * 60));
+    EXPECT_EQ(drawn.size() + canvas.CountOf(0), size_t(80 * 60));
   }
 }
 
@@ -148,7 +157,7 @@
   // The opaque flag has to fill it even though the background mode is transparent.
   const gdi::Rect box{2, 3, 12, 20};
   canvas.dc.ExtTextOut(40, 40, gdi::TextOutOpaque, &box, "W", 1, nullptr);  // text off the bitmap
-  EXPECT_EQ(canvas.PixelsOf(AsPixel(kPaper)).size(), size_t(10 * 17));
+  EXPECT_EQ(canvas.CountOf(AsPixel(kPaper)), size_t(10 * 17));
   // The clip ends at column 4, inside the first M, so that letter is cut and the second one, which
   // starts at column 8, disappears.
   const gdi::Rect clip{0, 0, 4, 30};
